The tests for a book that leaves its folder while its window is open type on page 2 only, and move the book only once before it is found. Nothing pins down what happens when the author types on two pages meanwhile, or when a found book is moved again. The refused changes also leave out redo, going back to a version, a changed title, and inserting, deleting or moving a page. Please cover these. Each refusal should also check that the window's book is unchanged and that it names the text it still holds. Losing an author's words is the worst failure here.

The fixture `BookAtWork` is built around one page. Its constructor puts the keyboard at the end of the editor's text, and the only page it names is `page2()`, the second id of the reading order. A test that wants to type anywhere else has to repeat the selection, the settling and the focus handling by hand. That is probably why the away scenarios stay on a single page.

The single page matters because of how the store keeps typed text. `BookStore` describes one pending text that waits for its pause, and a draft that holds the words while the book is away. Yet `textsHeld()` returns a list, so words in several places are clearly meant to be held together. With typing on one page, a store that saved just the last text typed would look exactly like one that saved them all.

Take a page 2 that reads "A seed." and a page 3 that reads "It fell." The author types " One" on page 2 and " Two" on page 3 while the folder is gone. A store that forgot the first page would save "A seed." and "It fell. Two". A scenario confined to page 2 has no second text to lose and passes. The new scenario expects "A seed. One" and "It fell. Two" in the book at its new place, so it fails on the first of them.

I want that scenario to go through the window rather than call `draftText` directly. Changing the selected page is itself one of the moments when pending text is committed, and while the book is away that commit has nowhere to go. The test therefore types on page 2, goes to page 3, checks that `away()` names the old folder, types there, and comes back to page 2. Coming back shows whether the editor made for that page takes the held words or the last saved ones.

To do this the fixture needs `page3()` and a `goTo` step that selects a page, settles and puts the keyboard at the end of its text. The last part is what the constructor does already, so I move it into `keyboardToTextEnd()` and call it from both places. The constructor keeps its order: the two editor calls still come after the wait for the active window and before `old` is read.

The checks on held words belong together: the editor shows them, `shown()` has them on that page, and `textsHeld()` names the places. I put them in one function, `expectHeld`, which takes the page, the words and the expected places. The refused changes make the first two checks already, so they can use the function without losing either, and they gain the third.

For the places, the store's own description gives the wording "page 4's English text", so page 2 should be told as "page 2's English text". With two pages held, the description promises no order, and I compare the list without regard to it. Pinning an order would turn an accident of the implementation into a requirement. The function still demands exactly those places, so a missing or surplus one fails.

I run the two-page scenario with git and with the built-in history. The words are saved through whichever history the book has, and finding the book depends on recognising its first version, so both kinds are worth the time. I do not pin how many versions the two texts make, nor their messages. The store promises that the text is saved, and does not say whether two pages become one version or two.

The second gap is a book that is found and then moved again. Finding it makes the window go on in the new folder, and the store has to know that folder as the book's own from then on. If it still compared against the first folder, a second move could go unnoticed, and the next save might recreate a folder at the place just left. A single move followed by a single find cannot show this.

So the second scenario renames the book to "First.twik", finds it, renames it to "Second.twik" and types again. It expects the book to be away once more, the bar to be visible, the words to be held and nothing to exist at "First.twik". After the second find, `session().root()` must be "Second.twik" and its page 2 must end in " One Two". I check that `away()` has a value but not which folder it names, because the wording "opened from" can be read two ways after a find. Background work finishes before the second rename, so that the scenario turns on the typing alone.

The third gap is the list of refused changes. Around `undo` it has a dragged text place and a chosen fit, but no redo, no return to a version and no whole edited book passed to `commit`. It has no page inserted, deleted or moved either. The store says that every change other than typing is refused with a message while the book is away, so these should behave like their neighbours, and each expects the same `refused` opening. Where the operation returns a bool, the case also expects false.

For the deletion I choose page 3 rather than the selected page. Deleting the selected page first runs the check that may ask about unsaved words, which is a different subject. The words typed on page 2 must survive the refusal in any case. For the return to a version I use the last entry of `versions()`, which is the oldest one listed, so the case needs no history of its own.

The common checks after each refusal compare the book on disk with `atMove`, but they do not compare the window's committed book. A refused title change could therefore leave "A Tiny Tree" in `store.book()` while the disk still had the old title, and no check there would notice until something else saved it. I take `opened` from the store before the words are typed and the folder moves, and expect `store.book()` to equal it after every case, including those that give no message.

All of this rests on promises the store already states, so I expect the program to satisfy it without any change to its behaviour. The point most worth checking when it runs is the focus after `goTo`, because typed keys probably go to whatever window and widget have the focus. If the keyboard were still in the old page's editor, `expectHeld` would fail on page 3's text at once, which makes that mistake easy to recognise.

@@ -64,8 +64,7 @@
         window->main->activateWindow();
         if (!QTest::qWaitForWindowActive(window->main.get(), testing::patientMilliseconds()))
             ADD_FAILURE() << "the window did not become active";
-        editor()->setFocus();
-        editor()->moveCursor(QTextCursor::End);
+        keyboardToTextEnd();
         old = store().session().root();
     }
     ~BookAtWork() { window.reset(); }
@@ -73,6 +72,18 @@
     BookStore &store() { return *window->store; }
     BookWindow &content() { return *window->content; }
     std::string page2() { return store().book().order.at(1); }
+    std::string page3() { return store().book().order.at(2); }
+    // The keyboard goes into the selected page's first text, at its end.
+    void keyboardToTextEnd() {
+        editor()->setFocus();
+        editor()->moveCursor(QTextCursor::End);
+    }
+    // The author selects another page and goes on typing there.
+    void goTo(const std::string &pageID) {
+        store().setSelection(pageID);
+        OpenPanel::settle();
+        keyboardToTextEnd();
+    }
     PageInspector *inspector() {
         return content().rightPanel()->panelView()->findChild<PageInspector *>();
     }
@@ -115,6 +126,15 @@
 void expectNothingAt(const fs::path &old, BookStore &store) {
     EXPECT_FALSE(fs::exists(old)) << "a folder was made at the old path";
     EXPECT_THAT(store.lastError().value_or(""), ::testing::Not(HasSubstr("No such file")));
+}
+
+// The words typed on the selected page are in its editor and in the book the
+// window shows, and the store names exactly these places as holding words.
+void expectHeld(BookAtWork &book, const std::string &pageID, const std::string &typed,
+                const std::vector<std::string> &places) {
+    EXPECT_EQ(book.editor()->toPlainText().toStdString(), typed);
+    EXPECT_EQ(textOf(book.store().shown(), pageID), typed);
+    EXPECT_THAT(book.store().textsHeld(), ::testing::UnorderedElementsAreArray(places));
 }
 
 // The author types, the book's folder is renamed in a file manager, and the
@@ -208,6 +228,81 @@
     }
 }
 
+// Words typed on two pages while the book is away, the author going from one
+// to the other and back: each page shows its own, the store names both
+// places, and the book found takes them all.
+TEST(BookAway, WordsTypedOnTwoPagesAreAllSavedWhereTheBookIsFound) {
+    const std::vector<std::string> both = {"page 2's English text", "page 3's English text"};
+    for (bool builtIn : {false, true}) {
+        SCOPED_TRACE(builtIn ? "built-in" : "git");
+        TemporaryFolder shelf;
+        BookAtWork book(builtIn);
+        BookStore &store = book.store();
+        const fs::path old = book.old;
+        const fs::path moved = shelf / "Moved.twik";
+        const std::string page2 = book.page2();
+        const std::string page3 = book.page3();
+        const std::string typed2 = textOf(store.book(), page2) + " One";
+        const std::string typed3 = textOf(store.book(), page3) + " Two";
+
+        fs::rename(old, moved);
+        book.type(" One");
+        book.goTo(page3);
+        EXPECT_EQ(store.away(), old);
+        book.type(" Two");
+        store.commitPendingText();
+        expectHeld(book, page3, typed3, both);
+        book.goTo(page2);
+        expectHeld(book, page2, typed2, both);
+        EXPECT_EQ(store.lastError(), std::nullopt) << "typing is no failure";
+        expectNothingAt(old, store);
+
+        book.findAt(moved);
+        EXPECT_EQ(store.away(), std::nullopt);
+        const Book found = BookIO::load(moved);
+        EXPECT_EQ(textOf(found, page2), typed2);
+        EXPECT_EQ(textOf(found, page3), typed3);
+        EXPECT_TRUE(store.textsHeld().empty());
+    }
+}
+
+// A book found at its new place and moved once more from there: the window
+// finds that out too, writes nothing at the place just left, and the words
+// go where the book is found the second time.
+TEST(BookAway, ABookFoundAndMovedAgainIsFoundAgain) {
+    TemporaryFolder shelf;
+    BookAtWork book(false);
+    BookStore &store = book.store();
+    const fs::path first = shelf / "First.twik";
+    const fs::path second = shelf / "Second.twik";
+    const std::string page2 = book.page2();
+    const std::string typed = textOf(store.book(), page2) + " One Two";
+
+    book.type(" One");
+    fs::rename(book.old, first);
+    store.commitPendingText();
+    ASSERT_TRUE(store.away());
+    book.findAt(first);
+    ASSERT_EQ(store.away(), std::nullopt);
+    testing::finishBackgroundWork();
+
+    fs::rename(first, second);
+    book.type(" Two");
+    store.commitPendingText();
+    OpenPanel::settle();
+    ASSERT_TRUE(store.away());
+    EXPECT_TRUE(book.content().awayBar()->isVisible());
+    expectHeld(book, page2, typed, {"page 2's English text"});
+    expectNothingAt(first, store);
+
+    book.findAt(second);
+    EXPECT_EQ(store.away(), std::nullopt);
+    EXPECT_EQ(store.session().root(), second);
+    EXPECT_EQ(textOf(BookIO::load(second), page2), typed);
+    expectNothingAt(book.old, store);
+    expectNothingAt(first, store);
+}
+
 // Only the same book is taken for it: a folder without a book, another book
 // (its history began elsewhere), and one made at the old path since are
 // refused with the reason, nothing written into them; the words stay.
@@ -429,6 +524,23 @@
          },
          refused},
         {"undo", [](BookAtWork &book) { book.store().undo(); }, refused},
+        {"redo", [](BookAtWork &book) { book.store().redo(); }, refused},
+        {"a version brought back",
+         [](BookAtWork &book) { book.store().restore(book.store().versions().back()); }, refused},
+        {"the title changed",
+         [](BookAtWork &book) {
+             Book edited = book.store().book();
+             edited.title["en"] = "A Tiny Tree";
+             EXPECT_FALSE(book.store().commit(edited, "Changed the title"));
+         },
+         refused},
+        {"a page inserted",
+         [](BookAtWork &book) { EXPECT_FALSE(book.store().insertPageAfter(book.page2())); },
+         refused},
+        {"a page deleted",
+         [](BookAtWork &book) { EXPECT_FALSE(book.store().deletePage(book.page3())); }, refused},
+        {"a page moved",
+         [](BookAtWork &book) { EXPECT_FALSE(book.store().movePageDown(book.page2())); }, refused},
         {"a fit chosen",
          [](BookAtWork &book) { book.store().setFit(book.page2(), "text1", Fit::box); }, refused},
         {"a picture dropped",
@@ -475,6 +587,7 @@
         if (std::string(c.name) == "an assistant's answer")
             store.ask("Make page 3 shorter.");
         const Book atMove = BookIO::load(old);
+        const Book opened = store.book();
 
         book.type(" Kept");
         fs::rename(old, moved);
@@ -491,8 +604,8 @@
             EXPECT_THAT(*store.lastError(), HasSubstr("Nothing was changed."));
         }
         EXPECT_EQ(BookIO::load(moved), atMove) << "nothing written at the new place either";
-        EXPECT_EQ(book.editor()->toPlainText().toStdString(), typed);
-        EXPECT_EQ(textOf(store.shown(), page2), typed);
+        EXPECT_EQ(store.book(), opened) << "nothing changed in the window's book";
+        expectHeld(book, page2, typed, {"page 2's English text"});
 
         store.setLastError(std::nullopt);
         book.findAt(moved);
